The end-to-end tests of dorvan-cli never run `open_sql` with its `--null TEXT` option, and no test stores an empty text next to a NULL. By default both print as an empty field, so a mix-up between them would pass unnoticed. Please cover the difference in both directions: reading with `--null` for string, datetime and decimal columns, including a replacement text that holds a tab and a newline, and writing NULLs and empty texts through `exec_sql` and `apply`. Also cover a renamed column that has a default, and a connection taken from `--project`.

The shop data has a NULL `name` in row 3 and a NULL `born` in row 2, but it has no row whose `name` is an empty text. A query over this data therefore cannot show whether the program keeps the two values apart. An empty field in the expected output fits both readings, and a comparison of the whole output cannot tell which value produced it.

The difference matters to anyone who feeds the output of `open_sql` into another tool. The option `--null TEXT` exists for that purpose: it names the text that a NULL cell prints. I know from the dataset's declarations that the tab-separated export takes such a text, escapes it in the same way as values and uses an empty one by default. The loader likewise treats a cell `<dorvan:null>` as NULL for every type, while an empty cell in a string column is an empty text.

So the data needs one more row first. Row 4 gets an empty `name`, a NULL `born` and the amount 7.75. It goes into `kShop` rather than into a second script, because row 3 already has the NULL `name` that it should stand next to. Queries that limit themselves to the first rows or to one id are unaffected by a row with a higher id. The only query I know of without an id filter takes the top three rows ordered by id.

The plain case comes first in the new test, because it states the problem. For `select id, name from Items where id > 2 order by id` the present data has only row 3 to offer, so the output after the header is `1\t3\t`. With row 4 present, the output is `1\t3\t` followed by `2\t4\t`. The two names cannot be told apart, and the test records that as the default behaviour.

The same query with `--null NULL` must then print `1\t3\tNULL` and `2\t4\t`. This pair of lines is the core of the change. If the gateway sent an empty text as a NULL, the second line would end in NULL. If the client lost the NULL on the way, the first line would end in an empty field. Either mistake breaks the comparison, and the plain run next to it shows that the option causes the difference.

One string column is not enough, because string, datetime and decimal values have different print forms. A query over all four rows with `id`, `name`, `born` and `amount` covers these types together. Row 2 prints NULL for `born`, row 3 prints it for `name` and `amount`, and row 4 prints an empty `name` followed by NULL and 7.75. I leave the binary column out of this query: a NULL blob probably behaves like the others, but what the gateway sends for it still has to be checked.

The replacement text itself can break the table format if it is written raw. With the text `a\tb\nc`, an unescaped tab would add a column and an unescaped newline would split the row. Since the export escapes this text as it escapes values, the NULL name of row 3 must print as `a<tab>b<ln>c`. The expected output uses the same `<tab>` and `<ln>` forms that the comment at the first test describes for data.

Most of the new reads pass the same three leading arguments, so I put them into a small static helper in `CliTest`, `OpenSqlMarkingNulls`. It belongs in that class because it only forwards to `Cli`, which the suite already provides. The escaping case and the project case do not use it: the first needs a different text, and the second needs its own connection options. A helper with a parameter for every variation would be no shorter than the calls it replaces.

Reading alone does not prove that writing is right. The current `exec_sql` test stores `it's` and `b`, two ordinary texts. I add one request that inserts a NULL and an empty text, and I check the file directly with `SqliteRows`. That function writes a NULL as `<null>`, so the expected rows are `3|<null>` and `4|`. Looking at the file first separates a writing error from a reading error, and reading the same rows back through `open_sql` then covers the return path.

A second request swaps the two values. It sets `v` to an empty text where `v is NULL`, and then sets row 4 to NULL by its id. If the first statement also matched empty texts, the final state would not reveal it, because row 4 becomes NULL anyway. It does show that the NULL in row 3 is found by `is NULL` and can be replaced, and that an existing text can become NULL. The expected rows are `3|` and `4|<null>`.

`apply` sends its statements by another route, so it gets a test of its own with a short script on standard input. The table gives `v` the default `'none'`, which adds a third state: an explicit NULL, an explicit empty text written as `N''`, and a column that the insert leaves out. The file must hold `1|<null>`, `2|` and `3|none`. A program that dropped NULL assignments from an insert would store `none` in row 1, and this check would catch it.

For the summary of that run I check only its end, `, lines: 5: ok`. The script has three inserts and two separator lines, so the line count is certain. The number of chunks depends on a size rule that this test does not concern, and five short lines are probably one chunk. Tying the test to that number would make it fail for a reason unrelated to NULLs.

The renamed column is a good place for the same question, because `Caption` was created as `Title` with a default of `'none'`. Its test currently ends with a select on an empty table, which proves the new header but no values. After that check I insert one NULL and one empty `Caption` through `exec_sql` and read them back. The cells must be `NULL` and empty, so an explicit NULL under the new name is not replaced by the default. The empty-table check still runs before any row exists.

The project case checks that an option of the mode works when the connection comes from `--project`. The database holds one row with `kept`, and the existing check expects exactly that row, so I add the NULL row only afterwards and through `exec_sql` with the same project. The read with `--null NULL` must then give `kept` and `NULL`. None of this needs a change in the program: the new checks describe behaviour it should already have, and a failure would point to a real defect.

@@ -20,10 +20,18 @@
     "bin blob);"
     "insert into Items values (1, 'tab' || char(9) || 'here', '2024-01-02 03:04:05', 12.50, x'00ff');"
     "insert into Items values (2, 'two' || char(10) || 'lines <b>', NULL, -3.25, NULL);"
-    "insert into Items values (3, NULL, '1999-12-31 23:59:58', NULL, NULL);";
+    "insert into Items values (3, NULL, '1999-12-31 23:59:58', NULL, NULL);"
+    // An empty name, next to the NULL name of row 3.
+    "insert into Items values (4, '', NULL, 7.75, NULL);";
 
 // Shares the gateway that GatewaySuite starts for the suite.
-class CliTest : public GatewaySuite {};
+class CliTest : public GatewaySuite {
+ protected:
+  // open_sql printing NULL cells as "NULL", which tells them from empty texts.
+  static CliResult OpenSqlMarkingNulls(const std::string& file, const std::string& sql) {
+    return Cli(file, {"open_sql", "--null", "NULL", sql});
+  }
+};
 
 // The first header column, AutoRowId:Integer, numbers the rows from 1, and each other column is
 // name:type, with the length for strings. A tab in the data prints as <tab> and a newline as <ln>,
@@ -67,6 +75,35 @@
                       "AutoRowId:Integer\tname:string:50\r\n1\ttab<tab>here\r\n");
 }
 
+// By default a NULL and an empty text print alike. --null gives the text that NULL cells print
+// instead; an empty text stays an empty field.
+TEST_F(CliTest, OpenSqlPrintsNullsAsTheGivenText) {
+  const std::string db = MakeDatabase("nulls.db", kShop);
+  const std::string names = "select id, name from Items where id > 2 order by id";
+  const std::string namesHeader = "AutoRowId:Integer\tid:Integer\tname:string:50\r\n";
+
+  CliResult plain = Cli(db, {"open_sql", names});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, namesHeader + "1\t3\t\r\n2\t4\t\r\n");
+  CliResult marked = OpenSqlMarkingNulls(db, names);
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_EQ(marked.out, namesHeader + "1\t3\tNULL\r\n2\t4\t\r\n");
+
+  // NULLs of string, datetime and decimal columns; the other cells print as without the option.
+  CliResult all = OpenSqlMarkingNulls(db, "select id, name, born, amount from Items order by id");
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, "AutoRowId:Integer\tid:Integer\tname:string:50\tborn:DateTime\tamount:BCD\r\n"
+                     "1\t1\ttab<tab>here\t2024-01-02 03:04:05.000\t12.5\r\n"
+                     "2\t2\ttwo<ln>lines <b>\tNULL\t-3.25\r\n"
+                     "3\t3\tNULL\t1999-12-31 23:59:58.000\tNULL\r\n"
+                     "4\t4\t\tNULL\t7.75\r\n");
+
+  // The given text is escaped as values are, so it cannot break the table.
+  CliResult escaped = Cli(db, {"open_sql", "--null", "a\tb\nc", "select name from Items where id = 3"});
+  EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
+  EXPECT_EQ(escaped.out, "AutoRowId:Integer\tname:string:50\r\n1\ta<tab>b<ln>c\r\n");
+}
+
 TEST_F(CliTest, GetDatabasesAndExecSql) {
   const std::string db = MakeDatabase("ledger.sqlite", "create table L (id integer primary key, v nvarchar(9));");
 
@@ -83,6 +120,22 @@
   // The reply of exec_sql contains a [database] section.
   EXPECT_TRUE(Contains(exec.out, "[database]")) << exec.out;
   EXPECT_EQ(SqliteRows(db, "select id, v from L order by id"), (std::vector<std::string>{"1|it's", "2|b"}));
+
+  // A NULL and an empty text stay two different values, in the file and on the way back.
+  const std::string added = "select id, v from L where id > 2 order by id";
+  CliResult nulls = Cli(db, {"exec_sql", "insert into L (v) values (NULL)\r\n--new command\r\n"
+                                         "insert into L (v) values ('')"});
+  EXPECT_EQ(nulls.exitCode, 0) << nulls.err;
+  EXPECT_EQ(SqliteRows(db, added), (std::vector<std::string>{"3|<null>", "4|"}));
+  CliResult back = OpenSqlMarkingNulls(db, added);
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, "AutoRowId:Integer\tid:Integer\tv:string:9\r\n1\t3\tNULL\r\n2\t4\t\r\n");
+
+  // Updates turn each of the two into the other.
+  CliResult swapped = Cli(db, {"exec_sql", "update L set v = '' where v is NULL\r\n--new command\r\n"
+                                           "update L set v = NULL where id = 4"});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(SqliteRows(db, added), (std::vector<std::string>{"3|", "4|<null>"}));
 
   // A SQL error: exit 1, SQLite's message on standard error, nothing on standard output.
   CliResult bad = Cli(db, {"exec_sql", "insert into Nowhere values (1)"});
@@ -174,6 +227,25 @@
   EXPECT_TRUE(Contains(missing.err, "cannot read")) << missing.err;
 }
 
+// A script's explicit NULL, its empty text and a column it leaves out give three different values:
+// only the column left out takes the default.
+TEST_F(CliTest, ApplyKeepsNullsEmptyTextsAndDefaultsApart) {
+  const std::string db =
+      MakeDatabase("apply_nulls.db", "create table T (id integer primary key, v nvarchar(40) default 'none');");
+  CliResult r = Cli(db, {"apply", "-"}, "insert into T (id, v) values (1, NULL)\r\n--new command\r\n"
+                                        "insert into T (id, v) values (2, N'')\r\n--new command\r\n"
+                                        "insert into T (id) values (3)");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Three inserts and two separators.
+  EXPECT_TRUE(EndsWith(Trim(r.out), ", lines: 5: ok")) << r.out;
+  EXPECT_EQ(SqliteRows(db, "select id, v from T order by id"),
+            (std::vector<std::string>{"1|<null>", "2|", "3|none"}));
+
+  CliResult back = OpenSqlMarkingNulls(db, "select id, v from T order by id");
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, "AutoRowId:Integer\tid:Integer\tv:string:40\r\n1\t1\tNULL\r\n2\t2\t\r\n3\t3\tnone\r\n");
+}
+
 TEST_F(CliTest, SchemaModesAndStructureCommands) {
   const std::string db = MakeDatabase(
       "schema.db",
@@ -218,6 +290,14 @@
   CliResult after = Cli(db, {"open_sql", "select Id, Caption from Orders"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(after.out, "AutoRowId:Integer\tId:Integer\tCaption:string:20\r\n");
+
+  // Under its new name the column takes an explicit NULL and an empty text, not its default.
+  CliResult fill = Cli(db, {"exec_sql", "insert into Orders (Caption, Qty) values (NULL, 5)\r\n--new command\r\n"
+                                        "insert into Orders (Caption, Qty) values ('', 6)"});
+  EXPECT_EQ(fill.exitCode, 0) << fill.err;
+  CliResult filled = OpenSqlMarkingNulls(db, "select Id, Caption from Orders order by Id");
+  EXPECT_EQ(filled.exitCode, 0) << filled.err;
+  EXPECT_EQ(filled.out, "AutoRowId:Integer\tId:Integer\tCaption:string:20\r\n1\t1\tNULL\r\n2\t2\t\r\n");
 }
 
 // --project takes the connection of a stored project from the settings folder.
@@ -248,6 +328,14 @@
   // stored password is used while DORVAN_PASSWORD holds a wrong one.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "AutoRowId:Integer\tv:string:5\r\n1\tkept\r\n");
+
+  // The options of a mode work with a project's connection too: a NULL written and read through it.
+  CliResult added = RunCli({"--project", "Ledger Books", "exec_sql", "insert into P (v) values (NULL)"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  CliResult marked = RunCli({"--project", "Ledger Books", "open_sql", "--null", "NULL",
+                             "select id, v from P order by id"});
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_EQ(marked.out, "AutoRowId:Integer\tid:Integer\tv:string:5\r\n1\t1\tkept\r\n2\t2\tNULL\r\n");
 
   // A --user given after --project replaces the project's user, so authentication fails.
   CliResult other = RunCli({"--project", "Ledger Books", "--user", "nobody", "open_sql", "select 1"});
